The check that firmware files reach the reader whole should also cover files that begin and end with NULs, 0xFF, white space, line ends or Ctrl-Z, and files made only of such bytes. A file read as text loses exactly those bytes, and a truncated firmware must not go unnoticed.

The case table sends "the example" ('a', 'b', 'c'), a single 0xA5, and larger files from binary(). The two short files contain no byte that text handling treats specially. What binary() puts at the start and end of a file follows from its generator, so no entry deliberately places such a byte there. Those positions matter most: a formatted read skips leading white space, trimming drops a trailing line end, a C string stops at a NUL, a char compared with EOF can mistake 0xFF for the end, and a Windows text stream stops at 0x1A. Padding with 0x00 or 0xFF is also common in firmware images.

I add a small helper, edged, that puts the same bytes before and after binary(100), and I use it for four new entries. Two more entries consist entirely of line ends or NULs. Writing out each whole byte list would hide the point, and another larger binary() size would still leave the end bytes to chance. The entries belong in the existing table because they need the same code and the same expected request line. They have to come before the echoed entry, which probably replaces the reader's handler for whatever follows it.

With the white space edge, the file has 108 bytes: 4, then 100, then 4. A read that trimmed both ends would send at most 100 of them. The present entries don't guarantee a failure in that situation, while the new one makes the expected line differ. The file "\r\n\r\n" has to travel as DQoNCg==, and three NULs as AAAA. If trimming emptied the first of these files, the library would refuse it with -4, its documented code for an empty file.

The return code alone is not enough here. checkedAnswer compares the checksum with the text it receives, so a consistently shortened file would still get 0. The comparison with the reference line is what pins the content. The header documents that the file is read once and whole, so these entries should hold with the library as it stands.

@@ -38,6 +38,16 @@
     return bytes;
 }
 
+// `edge`, some binary, `edge` again: at the ends of a file stand the bytes that a
+// read as text would skip, trim or take for the end.
+Bytes edged(const Bytes& edge) {
+    const Bytes middle = binary(100);
+    Bytes bytes = edge;
+    bytes.insert(bytes.end(), middle.begin(), middle.end());
+    bytes.insert(bytes.end(), edge.begin(), edge.end());
+    return bytes;
+}
+
 // The reader's own check: 0 when the third field is the CRC-32 of the second,
 // computed bit by bit here, else -7.
 Reply checkedAnswer(const std::string& line) {
@@ -67,6 +77,13 @@
         {"the example", {'a', 'b', 'c'}, false},
         {"one byte", {0xA5}, false},
         {"small", binary(1000), false},
+        // Bytes that only a binary read keeps.
+        {"NULs at both ends", edged({0x00, 0x00, 0x00}), false},
+        {"0xFF at both ends", edged({0xFF, 0xFF}), false},
+        {"white space and line ends at both ends", edged({' ', '\t', '\r', '\n'}), false},
+        {"Ctrl-Z at both ends", edged({0x1A}), false},
+        {"line ends alone", {'\r', '\n', '\r', '\n'}, false},
+        {"NULs alone", {0x00, 0x00, 0x00}, false},
         {"a few hundred KB", binary(300 * 1024 + 1), false},
         {"a few hundred KB, echoed first", binary(300 * 1024 + 2), true},
     };
